The scene tests check which scene name a scene-loaded handler receives, but they ignore the load mode passed with it. They also don't cover loads queued behind a held one, or a handler that has been removed. Cover the reported mode for single and additive loads, the request order when the first load is held, and silence after removal, so that regressions in these notifications are caught.

The handler in the keep-alive test takes an engine::LoadSceneMode but leaves the parameter unnamed, and it stores just the scene name. If the scene manager reported kAdditive for the Title load, loaded would still be {"Title"} and the test would pass. The mode is half of what a handler is told, and code that rebuilds its state only after a full scene replacement probably depends on it. The handler's id is also dropped there, so that test cannot exercise removal.

For the single load I check the mode inside the existing lambda. Title is requested without a mode, so this also pins that the default reaches the handler as kSingle. An expectation inside a callback proves nothing if the callback never runs. Here the comparison of loaded with {"Title"} at the end of the test still requires exactly one call, so the two checks support each other. With the named parameter, a wrongly reported kAdditive fails the test, whereas today it goes unnoticed.

Order and removal need a test of their own, because the keep-alive test is about which objects survive. SceneManager documents that loads complete in request order, and the revealing case is a held load with an unheld one behind it. I request Lobby, hold it, then request Inventory additively. After three frames Inventory must not be done and the record must be empty, although nobody holds Inventory itself. If a held load let later ones pass, Inventory would finish first, and the additive scene would probably be unloaded again when Lobby activates as a single load.

Once Lobby is allowed to activate, the record must be {"Lobby", "Inventory+"}. The handler appends a plus sign to the name of an additive load, so one vector of strings pins name, mode and order together and needs no extra container type. I step three frames here instead of one, because the contract promises the order of completion but does not say whether two queued loads activate in the same frame. Demanding one frame would tie the test to a detail it is not about. For the same reason I do not check the progress of the waiting load. Checking that InventoryRoot exists confirms that the additive load really ran after the single one.

The last part removes the handler by the id that AddSceneLoadedHandler returned and then loads Title. A record that stays at two entries would also result from a load that never happened, so the test first checks that Title has become the active scene. If removal did nothing, the record would grow to three entries and the size check would fail. Nothing in the engine has to change, since these checks follow from the contract that SceneManager already states. The fixture's three scenes are enough as they are.

@@ -68,8 +68,11 @@
 
     // Added after Lobby has loaded, so only Title is recorded.
     std::vector<std::string> loaded;
-    tw->scenes().AddSceneLoadedHandler(
-        [&](const std::string& name, engine::LoadSceneMode) { loaded.push_back(name); });
+    tw->scenes().AddSceneLoadedHandler([&](const std::string& name, engine::LoadSceneMode mode) {
+        loaded.push_back(name);
+        // Title is requested without a mode, so the handler has to hear the default.
+        EXPECT_EQ(mode, engine::LoadSceneMode::kSingle);
+    });
     tw->scenes().LoadSceneAsync("Title");
     tw.Step();
     EXPECT_FALSE(lobby);
@@ -96,6 +99,35 @@
     tw.Step();
     EXPECT_EQ(tw->Find("InventoryRoot"), nullptr);
     EXPECT_EQ(tw->scenes().LoadedSceneNames(), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(SceneTest, LoadedHandlerHearsQueuedLoadsInRequestOrderUntilRemoved) {
+    // An additive load is recorded with a "+" after the scene's name.
+    std::vector<std::string> loaded;
+    const int handler = tw->scenes().AddSceneLoadedHandler(
+        [&](const std::string& name, engine::LoadSceneMode mode) {
+            loaded.push_back(name + (mode == engine::LoadSceneMode::kAdditive ? "+" : ""));
+        });
+    auto lobby = tw->scenes().LoadSceneAsync("Lobby");
+    lobby->SetAllowSceneActivation(false);
+    auto inventory = tw->scenes().LoadSceneAsync("Inventory", engine::LoadSceneMode::kAdditive);
+    tw.StepFrames(3);
+    // Inventory is not held itself; it waits because loads complete in request order.
+    EXPECT_FALSE(inventory->IsDone());
+    EXPECT_TRUE(loaded.empty());
+    lobby->SetAllowSceneActivation(true);
+    // Several frames: the order is checked here, not the frame in which each load completes.
+    tw.StepFrames(3);
+    EXPECT_TRUE(inventory->IsDone());
+    EXPECT_NE(tw->Find("InventoryRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby", "Inventory+"}));
+
+    tw->scenes().RemoveSceneLoadedHandler(handler);
+    tw->scenes().LoadSceneAsync("Title");
+    tw.Step();
+    // Title did load, so the unchanged record means that the handler was not called.
+    EXPECT_EQ(tw->scenes().ActiveSceneName(), "Title");
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 TEST_F(SceneTest, UnknownSceneFailsAtOnceAndChangesNothing) {
